The functions in this source that work without the interpreter's lock declare empty results first, open a bare block that releases the lock, and assign the results from inside it. The four functions for a single polygon repeat the same row check, release and copy of the rings, and `triangulate_many` fills five variables that are declared well before its loop. This hides what the unlocked part produces and makes it easy to get the order wrong. Unlocked work should hand back its results as values, with the single-polygon preamble written once. Python callers must notice no difference.

`triangulate_one`, `nest_rings`, `valid_rings` and `flaws_of` share one shape. Each calls `expect_rows`, default-constructs a result, opens a bare block, constructs a `NoGil`, copies the rings with `copy_rings`, and assigns the result from inside the block. The result exists outside only because the block must end before Python objects are built. `triangulate_many` does the same with five variables: `vertices`, `triangles`, two offset vectors and `results`.

The cause is that a bare block cannot return anything. Whatever has to survive the `NoGil` guard must be declared before it, in an empty state that is not yet a computed answer. A reader of `nest_rings` meets a `Nesting` with no parents and no depths, and has to read on to learn where it gets its value. None of those results can be `const` either, although `outline` and `flaws` are only read afterwards.

The repetition also carries an order that matters. The rows are checked with the lock held, because a failed check concerns the caller's array and should come before any copying. The guard comes next, and the copy comes after the guard. That order is explained by a comment in `triangulate_one` only, while the other three functions repeat it silently. Writing it once puts the explanation next to the only code it describes.

I want two small function templates. `without_lock` constructs the guard and returns what a callable returns. `with_rings` checks the rows, then uses `without_lock` to copy the rings and pass them to a callable as `Rings`. The second is built on the first, so the source constructs the guard in one place. `triangulate_many` needs only the first, because its input is many records with offsets and not one polygon.

I considered keeping the blocks and replacing only the declarations with `std::optional`. That would make the empty state explicit, but it would still be there, and every use would need a dereference. An immediately invoked lambda in each function would return a value, but it would leave the check, the guard and the copy repeated four times. pybind11's `call_guard` does not fit either, since it would release the lock around the whole function, including the part that builds tuples and arrays.

Lifetimes deserve care here. In `without_lock` the callable's return value is constructed before the guard is destroyed, so the result is complete by the time the lock is taken back. In `with_rings` the copied `Outline` lives inside the inner callable, so it is destroyed while the lock is still released, just as it is today, where `rings` is declared after `unlocked`. `Rings` only borrows from that `Outline`, so a callable must never return spans of it. The callables here return `Nesting`, `Outline`, a vector of `Flaw`, or a pair of a vector and a `Mesh`, all of which own their data.

Exceptions keep their path. `value_of` throws `Failure` when the library refuses a polygon, and that type is documented as needing no interpreter. It leaves the callable, the guard's destructor takes the lock back during unwinding, and the exception goes on to pybind11 as before. The `std::invalid_argument` for too many vertices and the `std::bad_alloc` for a record without memory travel the same way out of `triangulate_many`.

`triangulate_one` produces two things, the vertex pairs and the mesh, so its callable returns a `std::pair` that is unpacked into `vertices` and `mesh`. The locals inside the callable get other names, `pairs` and `cut`, so that they do not shadow the unpacked ones. The reservation stays: for a triangle of three input points and no new vertices it is 2 * (3 + 0), or 6 doubles, and `append_vertices` then writes exactly 6. Both parts are moved into the pair, so no buffer is copied.

For the smaller functions a concrete input shows that only the form changes. Take the points (0, 0), (4, 0), (0, 3) with starts [0]. Under the present lines `nest_rings` begins with an empty `Nesting` and then assigns one with parent [-1] and depth [1], since an outermost ring has no parent and depth 1. Under the new lines `nesting` is initialised with that same value directly. `flaws_of` gives an empty list for this triangle in both forms, because it can be triangulated.

`triangulate_many` has too many outputs for a pair or an anonymous tuple, where two offset vectors of the same type could be swapped without any complaint from the compiler. I therefore give them a struct, `MergedMeshes`, whose offset vectors start with a single 0 as the present variables do. The callable fills one and returns it. The loop keeps its order and its checks, and it still frees each mesh as soon as it is merged.

The fifth variable, `results`, is a different case. After the loop it is needed only for its flaws, yet it stays alive, with one slot for every record, while the Python objects are built. I move each flaw, together with its record number, into the struct in an `else` branch next to the code that merges a good record. `results` can then be local to the unlocked part and is released there. The later loop no longer has to skip the records that succeeded. The out-of-memory check stands ahead of that branch, so such a flaw still raises and is never listed.

As an example, let record 0 give 5 vertices and 3 triangles, and let record 1 be refused with `bad_data`. The present lines push vertex offsets 0, 5, 5 and triangle offsets 0, 3, 3. They then scan both results and list one flaw that starts with (1, 4), as `bad_data` is the fifth enumerator counted from 0. The new lines push the same offsets, store the pair of 1 and the flaw during the merge, and build the same tuple from it. Flaws are stored in ascending record order, so the list keeps its order.

With no records at all, the loop does not run. Both offset arrays then hold the single 0 they start with, and the vertices, triangles and flaws are empty, which matches today. Had the struct left its offset vectors empty by default, this is the case that would break first, so the initialisers belong in the struct and not in the loop.

No signature, argument name or tuple layout changes, so the existing Python tests should hold as they stand. The most useful ones to have are a batch with a flawed record between two good ones, checking offsets, shifted triangle numbers and the flaw's record number, and a batch of no records. For single polygons, a points array of the wrong width should still be refused, and a refused polygon should still raise its error and leave the interpreter usable for the next call. That last check covers the lock being taken back when an exception passes through `without_lock`.

@@ -25,6 +25,26 @@
 using Starts = InputArray<std::int32_t>;
 using NoGil = py::gil_scoped_release;
 
+/// What `work` returns; it runs without the interpreter's lock.
+template <class Work>
+auto without_lock(const Work& work) {
+  // The value is complete before the lock is taken back, and all else that `work` made is gone.
+  const NoGil unlocked;
+  return work();
+}
+
+/// What `work` returns for the rings of one polygon; it must not borrow from them.
+template <class Work>
+auto with_rings(const Points& points, const Starts& starts, const Work& work) {
+  // The rows are checked with the lock held. Everything after that runs unlocked on a copy of the
+  // rings.
+  expect_rows(points, 2, "points");
+  return without_lock([&] {
+    const Outline rings = copy_rings(values_of(points), values_of(starts));
+    return work(rings.rings());
+  });
+}
+
 MeshOptions make_options(bool delaunay, bool split_crossings, double longest_side,
                          double least_angle_deg, std::size_t most_triangles) {
   MeshOptions options;
@@ -53,43 +73,28 @@
 
 /// (vertices, triangles, crossings, small corners)
 py::tuple triangulate_one(const Points& points, const Starts& starts, const MeshOptions& options) {
-  // The rows are checked with the lock held. Everything after that runs unlocked on a copy of the
-  // rings.
-  expect_rows(points, 2, "points");
-  Mesh mesh;
-  std::vector<double> vertices;
-  {
-    const NoGil unlocked;
-    const Outline rings = copy_rings(values_of(points), values_of(starts));
-    mesh = value_of(triangulate(rings.rings(), options));
+  auto [vertices, mesh] = with_rings(points, starts, [&](const Rings& rings) {
+    Mesh cut = value_of(triangulate(rings, options));
+    std::vector<double> pairs;
     // Two doubles for each input point and each new point, so `append_vertices` never reallocates.
-    vertices.reserve(2 * (rings.x.size() + mesh.new_x.size()));
-    append_vertices(vertices, rings.rings(), mesh);
-  }
+    pairs.reserve(2 * (rings.x.size() + cut.new_x.size()));
+    append_vertices(pairs, rings, cut);
+    return std::pair(std::move(pairs), std::move(cut));
+  });
   return py::make_tuple(to_rows(std::move(vertices), 2), to_rows(std::move(mesh.triangles), 3),
                         mesh.crossings, mesh.small_corners);
 }
 
 // Returns one parent and one depth per ring, as `nest` gives them.
 py::tuple nest_rings(const Points& points, const Starts& starts) {
-  expect_rows(points, 2, "points");
-  Nesting nesting;
-  {
-    const NoGil unlocked;
-    const Outline rings = copy_rings(values_of(points), values_of(starts));
-    nesting = value_of(nest(rings.rings()));
-  }
+  Nesting nesting =
+      with_rings(points, starts, [](const Rings& rings) { return value_of(nest(rings)); });
   return py::make_tuple(to_array(std::move(nesting.parent)), to_array(std::move(nesting.depth)));
 }
 
 py::tuple valid_rings(const Points& points, const Starts& starts) {
-  expect_rows(points, 2, "points");
-  Outline outline;
-  {
-    const NoGil unlocked;
-    const Outline rings = copy_rings(values_of(points), values_of(starts));
-    outline = value_of(make_valid(rings.rings()));
-  }
+  const Outline outline =
+      with_rings(points, starts, [](const Rings& rings) { return value_of(make_valid(rings)); });
   return to_tuple(outline);
 }
 
@@ -97,13 +102,8 @@
 py::list flaws_of(const Points& points, const Starts& starts, std::size_t most) {
   // `find_flaws` returns a plain vector, not a `Result`, so nothing here throws for a flawed
   // polygon. `most` is passed on as the limit.
-  expect_rows(points, 2, "points");
-  std::vector<Flaw> flaws;
-  {
-    const NoGil unlocked;
-    const Outline rings = copy_rings(values_of(points), values_of(starts));
-    flaws = find_flaws(rings.rings(), most);
-  }
+  const std::vector<Flaw> flaws =
+      with_rings(points, starts, [&](const Rings& rings) { return find_flaws(rings, most); });
   py::list list;
   for (const Flaw& flaw : flaws) list.append(py::make_tuple(flaw.message, flaw.ring, flaw.vertex));
   return list;
@@ -199,6 +199,16 @@
   return results;
 }
 
+/// The meshes of all records put together.
+struct MergedMeshes {
+  std::vector<double> vertices;          ///< in pairs
+  std::vector<std::uint32_t> triangles;  ///< number the vertices of all records
+  // Both hold one offset more than there are records, and the first is 0.
+  std::vector<std::int64_t> vertex_offsets{0};
+  std::vector<std::int64_t> triangle_offsets{0};
+  std::vector<std::pair<std::size_t, Flaw>> flaws;  ///< each with the number of its record
+};
+
 /// (vertices, vertex offsets, triangles, triangle offsets, flaws): the triangles of all records
 /// number the vertices of all; flaws are (record, kind, reason, ring, vertex).
 py::tuple triangulate_many(const Points& points, const InputArray<std::int64_t>& starts,
@@ -213,13 +223,8 @@
       point_offsets.size() != ring_offsets.size()) {
     throw std::invalid_argument("offsets that do not fit the points and rings");
   }
-  std::vector<double> vertices;
-  std::vector<std::uint32_t> triangles;
-  std::vector<std::int64_t> vertex_offsets{0};
-  std::vector<std::int64_t> triangle_offsets{0};
-  std::vector<RecordResult> results;
-  {
-    const NoGil unlocked;
+  MergedMeshes meshes = without_lock([&] {
+    MergedMeshes merged;
     const auto copy = [](const auto& array) {
       const auto values = values_of(array);
       return std::vector(values.begin(), values.end());
@@ -228,7 +233,7 @@
     const Records records{copy(points), copy(starts), copy(point_offsets), copy(ring_offsets)};
     // `jobs` is clamped to between 1 and the number of records. A value of 0 gives 1, and 8 jobs
     // for 3 records give 3.
-    results =
+    std::vector<RecordResult> results =
         triangulate_all(records, options,
                         std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(records.size(), 1)));
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -239,36 +244,38 @@
       if (!result.flaw) {
         // `base` is the index of this record's first vertex among all vertices. Adding it makes
         // the triangles number the combined vertex rows.
-        const std::size_t base = vertices.size() / 2;
-        append_vertices(vertices, rings_of(records, i).rings(), result.mesh);
+        const std::size_t base = merged.vertices.size() / 2;
+        append_vertices(merged.vertices, rings_of(records, i).rings(), result.mesh);
         // After this check every vertex index fits in 32 bits, including `base` in its cast below.
-        if (vertices.size() / 2 > std::size_t{std::numeric_limits<std::uint32_t>::max()}) {
+        if (merged.vertices.size() / 2 > std::size_t{std::numeric_limits<std::uint32_t>::max()}) {
           throw std::invalid_argument("more vertices than 32 bits number: take fewer records");
         }
         for (const std::uint32_t vertex : result.mesh.triangles) {
-          triangles.push_back(static_cast<std::uint32_t>(base) + vertex);
+          merged.triangles.push_back(static_cast<std::uint32_t>(base) + vertex);
         }
         // Each mesh is freed as soon as it is merged, which keeps the peak memory down.
         result.mesh = {};
+      } else {
+        merged.flaws.emplace_back(i, std::move(result.flaw));
       }
       // An offset is pushed for every record, flawed ones too, and a flawed record gets an empty
       // range. If record 1 fails after record 0 had 5 vertices, the vertex offsets run 0, 5, 5,
       // and so on.
-      vertex_offsets.push_back(static_cast<std::int64_t>(vertices.size() / 2));
-      triangle_offsets.push_back(static_cast<std::int64_t>(triangles.size() / 3));
+      merged.vertex_offsets.push_back(static_cast<std::int64_t>(merged.vertices.size() / 2));
+      merged.triangle_offsets.push_back(static_cast<std::int64_t>(merged.triangles.size() / 3));
     }
-  }
+    return merged;
+  });
   // The list is built after the lock is taken back, because appending to it needs the interpreter.
   py::list flaws;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const Flaw& flaw = results[i].flaw;
-    if (!flaw) continue;
+  for (const auto& [record, flaw] : meshes.flaws) {
     flaws.append(
-        py::make_tuple(i, static_cast<int>(flaw.kind), flaw.message, flaw.ring, flaw.vertex));
-  }
-  return py::make_tuple(to_rows(std::move(vertices), 2), to_array(std::move(vertex_offsets)),
-                        to_rows(std::move(triangles), 3), to_array(std::move(triangle_offsets)),
-                        flaws);
+        py::make_tuple(record, static_cast<int>(flaw.kind), flaw.message, flaw.ring, flaw.vertex));
+  }
+  return py::make_tuple(to_rows(std::move(meshes.vertices), 2),
+                        to_array(std::move(meshes.vertex_offsets)),
+                        to_rows(std::move(meshes.triangles), 3),
+                        to_array(std::move(meshes.triangle_offsets)), flaws);
 }
 
 }  // namespace
